The motion tests leave most of the speed-table behaviour unchecked. At a non-zero distance, LaunchTable is tested only once, at 300, so a wrong row further out would pass unnoticed. MoveBySpeedTable is never run with LaunchTable, and no test follows a table path through all its finite rows. Please cover where each finite row of GlideTable and LaunchTable begins and ends, from both directions. Also check complete paths to the target, LaunchTable's end row, and an actor moved on both axes with LaunchTable. The text effects depend on these tables, so mistakes there should fail a test.

SpeedStep walks a speed table outward from the target and returns the speed of the first row whose running total of frames times speed reaches the remaining distance. The motion header declares two such tables for the text effects: GlideTable for letters gliding in, and LaunchTable for letters flying out. The tests should therefore protect both the walk and the numbers in the two tables.

For LaunchTable the protection is thin. The check from 0 to -300 expects -48, with the message "1 < 300 <= 385", and that is the only non-zero distance tried with this table. It exercises the second row somewhere in its middle. The rows at speeds 30, 15, 9 and 4, and the end row at speed 2, are never selected by any check.

A concrete mistake shows the cost. Suppose the row of 4 frames at speed 30 is mistyped as 4 frames at speed 20. At distance 300 the step is still -48, because the second row still reaches 385, so the present check passes. With a check at distance 386, the expected step is 30 and the mistyped table gives 20, so the test fails and names the distance.

The natural places to check are the boundaries. For each finite row I want its running total, which must still give that row's speed, and the distance one pixel further, which must give the next row's speed. LaunchTable's totals are 1, 385, 505, 550, 622 and 654. GlideTable's are 1, 7, 22, 54, 144 and 384. An error in a row's frame count or speed moves a total or changes a step, and an off-by-one in the comparison shows at the totals themselves.

I write those distances and speeds as literals instead of computing them from the table inside the test. A loop that sums frames times speed would repeat the algorithm under test, and it would accept any table, including a mistyped one. The literals do mean that a deliberate retuning of either table has to update the tests too. I accept that, because a retuning changes what the player sees and deserves a conscious decision.

The direction matters as well, because the step is signed toward the target. A small helper, ExpectSteps, takes a table and a list of cases and checks each distance from below and from above a target at 160. A non-zero target also catches a step computed from the position alone. The failure message gives the distance and the side, so a failing case in the list can be found at once.

Single steps do not show that a path works, so I also want to follow paths frame by frame. StepsToTarget adds SpeedStep to the position until the step is 0 and returns the steps it collected. If a broken table never arrives, an unbounded loop would hang the whole test program, so the helper stops after 100 steps. The longest path that the tests expect has 32 steps, which leaves plenty of room.

Starting exactly at a table's last finite total gives a particularly clear path, because each row is then used for exactly its own number of frames. From 384, GlideTable gives eight steps of 30, six of 15, four of 8, three of 5, two of 3 and a final 1, which is 24 steps. From 654, LaunchTable gives eight steps of 4, eight of 9, three of 15, four of 30, eight of 48 and a final 1, which is 32 steps. Comparing the whole vector checks the order as well as the sum.

GlideTable should also arrive when the start does not line up with the rows. From a distance of 5 the steps are 3, 3 and then 1 back, since 5 becomes 2 and then an overshoot of 1. I test each distance from 1 to 384 and require that the steps add up to the full distance within 24 frames. The sum matters because a premature 0 would also end the helper's loop, and a short count alone would look like success.

I deliberately do not ask the same of LaunchTable, because it does not hold. At distance 2 the step is already 48, which overshoots by 46, and the next step of 48 back lands at distance 2 again. That path swings forever. It follows from the table's design for flying out, where the large speeds sit close to the target, so I limit the LaunchTable path to a start that lines up with its rows. I do not add a check that demands the swinging, since nobody is likely to want it as a guarantee.

The end row needs a few checks of its own. The present extreme case goes from INT32_MIN to INT32_MAX with GlideTable and expects 48. I add the opposite direction with LaunchTable, which expects -2, so the difference is negative and the end row is a different one. The header says that the last argument does not shorten the walk, so a distance of 654 with the value 3 must still give 4, and 655 with the value 0 must give 2.

MoveBySpeedTable applies a step to each axis independently, and its present test uses GlideTable. I want one actor moved with LaunchTable from (0, 0) toward (-654, 385). After 9 frames X has taken eight steps of 4 and one of 9, so it is at -41, while Y has taken eight steps of 48 and one of 1 and is already at 385. After 32 frames X is at -654 and Y has stayed at 385. This pins opposite signs, different rows in use on the same frame, and an axis that waits after arriving.

The helpers pass kTextTableHigh, the header's name for the index of the end row of both text tables, where the neighbouring checks write 6. It is the value meant for these tables, and the new code reads better with the name. I leave the existing checks with their literal, because changing them would gain nothing for this purpose.

Nothing outside the tests has to change. The new code needs the standard headers for size_t, std::accumulate and std::vector, and the comment at the top should mention the row boundaries and the paths. The existing checks all stay, since they document single cases with their own explanations. All expected values follow from the table rows and the documented rule, so the new tests should pass with the program as it stands.

@@ -3,10 +3,15 @@
  * distance each row covers, and returns the speed of the first row whose running total reaches the
  * distance to the target, signed toward the target. MoveBySpeedTable applies this to X and Y
  * separately. HitTest compares centre distances with reaches scaled by HitScale. IsOffScreen
- * checks the unscaled box against the chosen screen sides.
+ * checks the unscaled box against the chosen screen sides. The speed-table tests probe both edges
+ * of every finite row of GlideTable and LaunchTable, and follow whole paths to the target.
  */
 #include "game/engine/motion.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "game/engine/actor_pool.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 using MotionTest = testing::EngineTest;
+
+// A distance to the target and the size of the step SpeedStep gives there.
+struct StepCase {
+  int32_t distance;
+  int32_t speed;
+};
+
+// Checks each case from below and from above the target, where the step differs only in sign.
+void ExpectSteps(SpeedTable table, const std::vector<StepCase>& cases) {
+  constexpr int32_t kTarget = 160;
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(SpeedStep(kTarget - c.distance, kTarget, table, kTextTableHigh), c.speed)
+        << "distance " << c.distance << " from below";
+    EXPECT_EQ(SpeedStep(kTarget + c.distance, kTarget, table, kTextTableHigh), -c.speed)
+        << "distance " << c.distance << " from above";
+  }
+}
+
+// Adds SpeedStep to pos frame after frame until it returns 0, and returns the steps taken. A path
+// that does not arrive ends after kMaxFrames steps instead of hanging the test.
+std::vector<int32_t> StepsToTarget(int32_t pos, int32_t target, SpeedTable table) {
+  constexpr size_t kMaxFrames = 100;
+  std::vector<int32_t> steps;
+  while (steps.size() < kMaxFrames) {
+    const int32_t step = SpeedStep(pos, target, table, kTextTableHigh);
+    if (step == 0) break;
+    steps.push_back(step);
+    pos += step;
+  }
+  return steps;
+}
 
 // In GlideTable the running totals go 1, 7, and so on. A distance of 5 falls in the second row
 // (speed 3), and a distance of 8 moves on to speed 5. A distance of zero gives 0.
@@ -34,6 +70,15 @@
   EXPECT_EQ(SpeedStep(0, -300, LaunchTable, 6), -48) << "1 < 300 <= 385";
 }
 
+// The running totals are 1, 7, 22, 54, 144 and 384 in GlideTable, and 1, 385, 505, 550, 622 and 654
+// in LaunchTable. Each total still gets its own row's speed; one more gets the next row's.
+TEST(SpeedStepTest, EachRowEndsExactlyAtItsRunningTotal) {
+  ExpectSteps(GlideTable, {{1, 1}, {2, 3}, {7, 3}, {8, 5}, {22, 5}, {23, 8},
+                           {54, 8}, {55, 15}, {144, 15}, {145, 30}, {384, 30}, {385, 48}});
+  ExpectSteps(LaunchTable, {{1, 1}, {2, 48}, {385, 48}, {386, 30}, {505, 30}, {506, 15},
+                            {550, 15}, {551, 9}, {622, 9}, {623, 4}, {654, 4}, {655, 2}});
+}
+
 // A distance of 2 picks speed 3, which overshoots to 3. The distance back is then 1, which picks a
 // step of -1 and lands exactly on 2.
 TEST(SpeedStepTest, OvershootComesBackNextFrame) {
@@ -43,6 +88,27 @@
   pos += SpeedStep(pos, 2, GlideTable, 6);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(SpeedStep(pos, 2, GlideTable, 6), 0);
+}
+
+// A path that starts at the last finite total spends exactly each row's frames at its speed, from
+// the outermost finite row inward.
+TEST(SpeedStepTest, APathFromTheLastTotalUsesEveryRowForItsFrames) {
+  EXPECT_EQ(StepsToTarget(0, 384, GlideTable),
+            (std::vector<int32_t>{30, 30, 30, 30, 30, 30, 30, 30, 15, 15, 15, 15,
+                                  15, 15, 8,  8,  8,  8,  5,  5,  5,  3,  3,  1}));
+  EXPECT_EQ(StepsToTarget(0, 654, LaunchTable),
+            (std::vector<int32_t>{4,  4,  4,  4,  4,  4,  4,  4,  9,  9,  9,  9,  9,  9,  9,  9,
+                                  15, 15, 15, 30, 30, 30, 30, 48, 48, 48, 48, 48, 48, 48, 48, 1}));
+}
+
+// The finite rows of GlideTable hold 24 frames, so no start within them takes longer. The steps
+// add up to the whole distance, including any overshoot and the step back.
+TEST(SpeedStepTest, GlideTableArrivesFromEveryDistanceInItsFiniteRows) {
+  for (int32_t distance = 1; distance <= 384; ++distance) {
+    const std::vector<int32_t> steps = StepsToTarget(distance, 0, GlideTable);
+    EXPECT_LE(steps.size(), 24u) << "distance " << distance;
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), -distance);
+  }
 }
 
 TEST(SpeedStepTest, TheWalkEndsAtTheEndRowWhateverHighSays) {
@@ -58,6 +124,10 @@
   EXPECT_EQ(SpeedStep(0, 500, SpeedTable{}, 6), 0);
   // Distances beyond 32 bits of difference do not overflow.
   EXPECT_EQ(SpeedStep(INT32_MIN, INT32_MAX, GlideTable, 6), 48);
+  EXPECT_EQ(SpeedStep(INT32_MAX, INT32_MIN, LaunchTable, 6), -2);
+  // LaunchTable's end row has speed 2, and a low last argument does not cut its walk short.
+  EXPECT_EQ(SpeedStep(0, 654, LaunchTable, 3), 4);
+  EXPECT_EQ(SpeedStep(0, 655, LaunchTable, 0), 2);
 }
 
 // X is 1 away and gets a step of 1. Y is 100 away and gets -15, giving 85. On the next call 85
@@ -72,6 +142,24 @@
   MoveBySpeedTable(a, 1, 0, 6, GlideTable);
   EXPECT_EQ(a.X, 1) << "X arrived first and stays";
   EXPECT_EQ(a.Y, 70);
+}
+
+// X has 654 to go and needs all 32 frames of LaunchTable's finite rows. Y has 385 to go in the
+// other direction, starts in the speed-48 row and arrives after 9 frames.
+TEST_F(MotionTest, MoveBySpeedTableLaunchesEachAxisThroughItsOwnRows) {
+  TActor& a = NewActor(LayerBack);
+  a.X = 0;
+  a.Y = 0;
+  for (int frame = 0; frame < 9; ++frame) {
+    MoveBySpeedTable(a, -654, 385, kTextTableHigh, LaunchTable);
+  }
+  EXPECT_EQ(a.X, -41) << "8 * 4 + 9";
+  EXPECT_EQ(a.Y, 385) << "8 * 48 + 1";
+  for (int frame = 9; frame < 32; ++frame) {
+    MoveBySpeedTable(a, -654, 385, kTextTableHigh, LaunchTable);
+  }
+  EXPECT_EQ(a.X, -654);
+  EXPECT_EQ(a.Y, 385) << "Y arrived first and stays";
 }
 
 // Each actor's reach on an axis is CenterX * HitScale / 100. With the default 80 that is 8, and
